The output tests can only make a file step fail every time it happens. So they do not cover a single write failing partway through a longer document while later writes succeed, which would leave a hole in the result. That case should be refused wherever the failed write falls, with the input untouched and no unfinished output left behind. The test for file systems without hard links should also prove that the backup is a separate copy, because today a hard link would pass it. An injected failure must not outlive the test that asked for it, even when the run ends with a fatal error.

Three tests here inject failures through set_file_step_hook, and each does it by hand. One uses the function links_fail, one uses a lambda that reads a function-local static, and one uses a lambda with its step and error written in. All three return their error for every step of the chosen kind. None of them can say "only the second write", and none can tell the test whether the step was ever attempted.

The first limit matters most for writes. In the loop over write, fsync and chmod, the hook returns ENOSPC whenever the step matches, so when the step is write, the very first write fails and so does any later one. An implementation that remembered only the result of its last write would still pass, because that last write fails too. The dangerous case is one failed write followed by successful ones: the output is then missing a block, yet the last call reports success.

The second limit shows in the test without hard links. It checks the backup's text, its modification time of 1000000000 and st_nlink equal to 1, and those checks are meant to show that the backup is a copy. They do not. If the backup were a hard link to the old file, the link count would be 2 only until the new file takes the input's name. After that the backup is the old inode's one remaining name, so the count is 1 again, and the text and the time match as well.

The third weakness is cleanup. In the hard link test and in the failed write loop, the hook is reset by a plain call after check_again. In these tests a fatal error is thrown as FatalExit, so if check_again ended that way the reset would be skipped, and the hook would stay installed for whatever test runs next in the same process. One real failure could then show up as several misleading ones.

A small scoped guard answers all three. FailingStep takes the step, the error and an optional nth, installs its hook in the constructor and removes it in the destructor, so an exception cannot leave it behind. With nth at its default of 0, every step of that kind fails, which is what the three existing tests need. Otherwise only the step whose count equals nth fails. The reached member counts the attempts, including those that are let through.

FileStepHook is a plain function pointer, so the hook cannot capture anything. That is why the loop has its static variable today. The guard keeps one static pointer to the active instance and reads its settings through it. This supports one guard at a time, which is enough because each test or loop round creates just one. I could restore the previous hook instead of setting nullptr, but with no nesting that would add state for no benefit.

I considered fault_at_step from the test support code, which makes the n-th step of any kind fail in a child process. It counts all steps together, so picking out writes would mean knowing the order of the others. The run's result and message would also stay in the child. An in-process guard that counts one kind keeps both within reach of the ordinary checks, and it fits the hook these tests already use.

For the hole in the output I add a test with a longer document: "Teh cat" on the first line, then 9000 lines of "the cat sat on the mat". That is 8 + 9000 * 23 = 207008 bytes. The fixture sets the line ring to 1000 slots, so most lines have to leave it before the end of the input, and the output probably goes out in several blocks. I do not want to fix the block size in the test, so it tries nth = 1, 2, 3 and so on until a run finishes with fewer writes than nth.

Suppose, as an example, that the document takes four writes. With nth = 2, the first write succeeds, the second gets ENOSPC and any later one is let through. The run must return RunEnd::refused, the message must name the missing space and say that the unfinished output is removed, and the folder must hold only in.txt with its old bytes. With nth = 5, reached stops at 4, nothing fails, and the input must now begin with "The cat" and be otherwise the same. The present hook has no setting for the nth = 2 case, because it would refuse the first write already.

The loop ends because a run makes a finite number of writes, and the check that nth is greater than 1 makes sure at least one failure was injected. I use ASSERT_EQ for the refusal, so a broken run stops the test instead of repeating the same failure for each block. The large texts are compared with EXPECT_TRUE and ==, since EXPECT_EQ would print both 200 KB strings on a mismatch.

In the hard link test I take the input's inode before the run and require the backup's inode to differ. The copy is made while the old file still exists, so its inode number cannot be a reused one. A linked backup would have the same inode and fail the check. I also require reached to be above 0, so the test cannot pass if the link is never attempted through the hooked step. The st_nlink check stays, because it is still true of a copy.

The guard now lives until the end of its test or loop round, so the hook is still installed while the results are inspected. Those checks only read files, call stat and list names, and in the loop the guard is destroyed before the next round writes its input. The read-only folder test keeps its exact message check, and EROFS is still returned for every create step. No existing expectation is loosened.

@@ -58,7 +58,29 @@
   EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"notes.bak"}));
 }
 
-int links_fail(FileStep step) { return step == FileStep::link ? EPERM : 0; }
+// While it lives, file steps of one kind fail with `error`: every one, or
+// only the nth (from 1). `reached` counts the steps of that kind, those let
+// through included. One guard at a time.
+struct FailingStep {
+  FailingStep(FileStep s, int e, int n = 0) : step(s), error(e), nth(n) {
+    active = this;
+    set_file_step_hook(hook);
+  }
+  ~FailingStep() { set_file_step_hook(nullptr); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+
+  static int hook(FileStep s) {
+    if (s != active->step) return 0;
+    ++active->reached;
+    return active->nth == 0 || active->nth == active->reached ? active->error : 0;
+  }
+  static inline FailingStep* active = nullptr;
+
+  FileStep step;
+  int error, nth;
+  int reached = 0;
+};
 
 // On a file system without hard links the backup is a copy, times and all.
 TEST_F(Output, WithoutLinksTheBackupIsACopy) {
@@ -66,15 +88,17 @@
   write_file(input, TEXT);
   timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), times, 0), 0);
-  set_file_step_hook(links_fail);
-  RunEnd end = check_again(1 << 20, true);
-  set_file_step_hook(nullptr);
-  EXPECT_EQ(end, RunEnd::written) << message;
+  ino_t old = inode(input);
+  FailingStep links(FileStep::link, EPERM);
+  EXPECT_EQ(check_again(1 << 20, true), RunEnd::written) << message;
+  EXPECT_GT(links.reached, 0);
   EXPECT_EQ(read_file(input + ".bak"), TEXT);
   struct stat st {};
   ASSERT_EQ(::stat((input + ".bak").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(st.st_nlink, 1u);
+  // A link would count one name too, once the new file has the input's.
+  EXPECT_NE(st.st_ino, old);
   EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"in.txt", "in.txt.bak"}));
 }
 
@@ -177,16 +201,12 @@
 
 // A failed write never leaves an incomplete file that looks like the work.
 TEST_F(Output, AFailedWriteRemovesTheUnfinishedOutput) {
-  for (FileStep failing : {FileStep::write, FileStep::fsync, FileStep::chmod}) {
-    static FileStep step;
-    step = failing;
+  for (FileStep step : {FileStep::write, FileStep::fsync, FileStep::chmod}) {
     script.rules = {{"Teh", decided(1, "The")}};
     write_file(input, TEXT);
     run = std::make_unique<CheckRun>();
-    set_file_step_hook([](FileStep s) { return s == step ? ENOSPC : 0; });
-    RunEnd end = check_again();
-    set_file_step_hook(nullptr);
-    EXPECT_EQ(end, RunEnd::refused);
+    FailingStep failing(step, ENOSPC);
+    EXPECT_EQ(check_again(), RunEnd::refused);
     EXPECT_EQ(read_file(input), TEXT);
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     EXPECT_NE(message.find("the unfinished output is removed"), std::string::npos) << message;
@@ -197,9 +217,8 @@
 // A folder where nothing can be created is named, with the reason.
 TEST_F(Output, AReadOnlyFolderIsNamed) {
   write_file(input, TEXT);
-  set_file_step_hook([](FileStep s) { return s == FileStep::create ? EROFS : 0; });
+  FailingStep creating(FileStep::create, EROFS);
   std::string m = fatal_message([&] { check_again(); });
-  set_file_step_hook(nullptr);
   EXPECT_EQ(m, "The folder \"" + dir.path + "/\" is read-only (Read-only file system): kavlin writes the checked "
                "file anew in its folder.");
 }
@@ -214,6 +233,33 @@
   EXPECT_NE(m->find("The folder \"" + dir.path + "/\" is read-only"), std::string::npos) << *m;
   EXPECT_EQ(read_file(input), TEXT);
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"in.txt"});
+}
+
+// One failed write is enough, wherever it falls and though the later ones
+// would succeed: the output has a hole then.
+TEST_F(Output, OneFailedWriteAmongOthersIsEnough) {
+  std::string rest;
+  for (int i = 0; i < 9000; ++i) rest += "the cat sat on the mat\n";  // 200 KB
+  const std::string text = TEXT + rest;
+  script.rules = {{"Teh", decided(1, "The")}};
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    write_file(input, text);
+    run = std::make_unique<CheckRun>();
+    FailingStep writes(FileStep::write, ENOSPC, nth);
+    RunEnd end = check_again();
+    if (writes.reached < nth) {  // done in fewer writes: none failed
+      EXPECT_EQ(end, RunEnd::written) << message;
+      EXPECT_TRUE(read_file(input) == "The cat\n" + rest);
+      EXPECT_GT(nth, 1);
+      break;
+    }
+    ASSERT_EQ(end, RunEnd::refused);
+    EXPECT_TRUE(read_file(input) == text);
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    EXPECT_NE(message.find("the unfinished output is removed"), std::string::npos) << message;
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"in.txt"}));
+  }
 }
 
 // A full disk, as a file size limit in a child process: the write fails,
